When the carrier's sample rate differs from the modulator's, the lead-in is only approximately placed. The stream starts a whole number of file frames before the carrier's start, and the output length reported for that stretch is rounded. The carrier's start can therefore fall a fraction of an output frame away from where the modulator begins, and the lead-in can come out longer than requested. For whole-number sample rates, the carrier's start should land exactly on an output frame, after exactly as many lead-in frames as were asked for. A file that cannot seek should behave as it does now.

`leadIn` has to put the stream a given number of output frames before the carrier's start, but it can only seek in whole file frames. Today it multiplies `frames` by `fileFramesPerOutputFrame`, rounds up with `std::ceil`, seeks back by that many file frames in loop order, and returns the length of that stretch converted back to output frames through `std::llround`. When the two rates differ, both roundings lose something.

The present comment's own example shows the first loss. For 1000 output frames at 48000 Hz from a 44100 Hz file, the product is 918.75 and the seek goes back 919 file frames. Those last 919 / 0.91875, which is about 1000.27 output frames, yet the function returns 1000. The carrier's start therefore lies roughly a quarter of an output frame later than the caller is told. No integer return value can correct that, because the position itself is fractional.

The second loss shows with an 8000 Hz file and the same 48000 Hz output. The product is about 166.67, so the seek goes back 167 file frames, which last exactly 1002 output frames. The result is correct there, but the lead-in is two frames longer than requested. The contract in `CarrierSource` allows that, since `leadIn` says how many frames it will play, so this is an awkwardness for the caller and not a wrong answer.

The way out is to seek only to places where the two frame grids coincide. For integer rates these recur with a period given by the greatest common divisor. For 44100 and 48000 it is 300, so 147 file frames last exactly as long as 160 output frames. I can round the request up to a whole number of such periods, seek back by the matching number of file frames, and then drop the surplus output frames before anyone reads. What is left is exactly `frames` long, and the carrier's start falls on an output frame.

With the first example, 1000 output frames need seven periods, which are 1029 file frames or 1120 output frames. The stream starts 1029 file frames back, 120 resampled frames are dropped, and the function returns 1000. A 500-frame file is sought to frame 471: the remaining 29 frames and two full passes make 1029. With the 8000 Hz file the period is one file frame to six output frames, so the seek still goes back 167 file frames, two output frames are dropped, and the return value becomes 1000 instead of 1002.

I considered returning the rounded-up length without dropping anything. That would also align the start, but it would hand the caller up to nearly a whole period of unrequested lead-in, which can be large when the rates share few factors. Shifting the resampler's phase by the missing fraction is another idea, but it would mean going further into libsoxr's controls than `soxr_create` and `soxr_process`. Dropping frames uses only the resampling path that already exists, and the dropped part also takes in some of the resampler's onset from silence.

The cost is bounded by the period. After dividing by the greatest common divisor, it is never longer than `outputRate` frames, so less than one second of output is thrown away. A file at 44101 Hz against 48000 Hz shares no factor, and a 1000-frame request would then drop 47000 frames. I resample these in parts of at most `kUnconvertedFrames`, so the scratch buffer stays small however long the surplus is. Common pairs such as 44100 and 48000 drop at most 159 frames.

`outputRate` is a `double`, so a fractional rate is possible in principle even though sound files carry integer rates. For such a rate I keep the present calculation with `std::ceil` and `std::llround`, because a common period may be impractically long or hard to identify. The surplus from that calculation is dropped too, so the returned length is the requested one, but the start stays within rounding of an output frame. The rounded-up stretch does not come out below `frames` at realistic lengths, so the subtraction that yields the surplus is safe.

The remaining cases should not move. With equal rates the period is one frame on each side, the surplus is zero, and nothing goes to the resampler, which is empty in that case. A request for zero frames gives zero periods and a seek to the start, as today. When the length is not positive or the seek fails, the function still returns `frames` before dropping anything, so the stream stays at the start and the whole lead-in is its opening, which is what the class promises.

One effect on timing is new: when there is a surplus, `leadIn` now reads from the file instead of only seeking. If that read or the resampling fails, the `ProcessingError` probably comes out of `leadIn` and not out of the first `read`. I expect the caller to handle both calls alike, but that has to be checked. The public signature stays the same, and the header's wording of "about" the requested frames still holds.

A test should use a carrier with one distinct feature at its start, such as a band-limited pulse, at 44100 Hz with 48000 Hz output. After `leadIn(1000)` returns 1000, the pulse should peak at output frame 1000 with symmetric neighbours, within the resampler's precision. An 8000 Hz file should return 1000 rather than 1002. A file shorter than the lead-in should show the same alignment, a pair of rates without a common factor should exercise dropping in several parts, and equal rates should give the file's own samples unchanged.

@@ -2,20 +2,50 @@
  * Makes a carrier sound file into an endless stream at the output rate. readLooped rewinds the
  * file whenever it runs out. When the rates differ, resample passes looped chunks through a
  * libsoxr resampler. leadIn may seek back from the file's end before the first read, so the stream
- * begins inside the loop.
+ * begins inside the loop. It seeks to where the frames of both rates coincide and drops what it
+ * resamples too much, so that the carrier's start falls on an output frame.
  */
 #include "vocoder/carrierstream.h"
 
 #include "vocoder/errors.h"
 #include "vocoder/soundfiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vocoder::cli {
 
 namespace {
 
 constexpr std::size_t kUnconvertedFrames = 8192;
+
+// A stretch of the looped carrier, counted at both rates.
+struct Stretch {
+    sf_count_t fileFrames;
+    std::size_t outputFrames;
+};
+
+// The shortest stretch of at least `frames` output frames that is a whole number of frames at both
+// rates. Frames of the two rates coincide once in every period that their greatest common divisor
+// gives: for 44100 Hz and 48000 Hz it is 300, so 147 file frames last as long as 160 output frames.
+Stretch stretchCovering(std::size_t frames, int fileRate, double outputRate)
+{
+    const long long wholeOutputRate = std::llround(outputRate);
+    if (double(wholeOutputRate) != outputRate) {
+        // A fractional rate may have no period of a useful length: whole file frames, and the
+        // nearest number of output frames, have to do.
+        const double fileFramesPerOutputFrame = fileRate / outputRate;
+        const double fileFrames = std::ceil(double(frames) * fileFramesPerOutputFrame);
+        return { static_cast<sf_count_t>(fileFrames),
+            static_cast<std::size_t>(std::llround(fileFrames / fileFramesPerOutputFrame)) };
+    }
+    const long long divisor = std::gcd(fileRate, wholeOutputRate);
+    const auto filePeriod = static_cast<sf_count_t>(fileRate / divisor);
+    const auto outputPeriod = static_cast<std::size_t>(wholeOutputRate / divisor);
+    const std::size_t periods = (frames + outputPeriod - 1) / outputPeriod;
+    return { static_cast<sf_count_t>(periods) * filePeriod, periods * outputPeriod };
+}
 
 } // namespace
 
@@ -40,16 +70,24 @@
 
 std::size_t CarrierStream::leadIn(std::size_t frames)
 {
-    const double fileFramesPerOutputFrame = file_.sampleRate() / outputRate_;
     // The lead-in is counted in file frames and wrapped to the file's length; e.g. 1000 output
-    // frames at 48000 Hz from a 44100 Hz file ask ceil(918.75) = 919 file frames, and a 500-frame
-    // file seeks to (500 - 919 % 500) % 500 = 81, the outer modulo turning an exact multiple into
-    // 0; the result is llround(919 / 0.91875) = 1000.
-    const auto fileFrames = static_cast<sf_count_t>(std::ceil(double(frames) * fileFramesPerOutputFrame));
+    // frames at 48000 Hz from a 44100 Hz file ask 7 periods, 1029 file frames or 1120 output
+    // frames, and a 500-frame file seeks to (500 - 1029 % 500) % 500 = 471, the outer modulo
+    // turning an exact multiple into 0; the first 120 output frames are then dropped.
+    const auto [fileFrames, outputFrames] = stretchCovering(frames, file_.sampleRate(), outputRate_);
     const sf_count_t length = file_.frames();
     if (length <= 0 || !file_.seek((length - fileFrames % length) % length))
         return frames;
-    return static_cast<std::size_t>(std::llround(double(fileFrames) / fileFramesPerOutputFrame));
+    // At equal rates there is no surplus, and so no need of the resampler. Otherwise it can be
+    // nearly a second long, when the rates have no common divisor, and is dropped in parts.
+    std::size_t surplus = outputFrames - frames;
+    std::vector<float> dropped(std::min(surplus, kUnconvertedFrames) * channels_);
+    while (surplus > 0) {
+        const std::size_t part = std::min(surplus, kUnconvertedFrames);
+        resample(dropped.data(), part);
+        surplus -= part;
+    }
+    return frames;
 }
 
 void CarrierStream::read(const float*, float* interleaved, std::size_t frames, float*)
